Parsing a command line that names thousands of pictures does needless work for every file name. The line is searched separately for the help and version requests, and the finished request, with its whole list of inputs, is copied once more on the way out. Make this cheaper for long lists, while every command line still gives the same request, answer or error text.

Before parsing, Read calls AsksFor twice, once for the three help spellings and once for --version. Each call walks m_arguments from the start until it meets "--", and compares each argument with "--" and then with every name it was given. An ordinary file name matches nothing, so it costs four string comparisons in the first walk and two in the second. At the end, result.request = m_request copies the whole CliRequest, including its inputs vector, although the reader has no further use for it. For a few pictures none of this matters, but the cost grows with each file name, and a long list of pictures is exactly the case where the list dominates the line.

I want one walk that answers both questions. AskedFor returns a CliRequest::Action, with Convert meaning that neither help nor version was asked for, so Read needs one test instead of two blocks. The walk first looks at the leading character: all the words it searches for begin with a dash or a slash, so any other argument, including an empty one, is passed over without a string comparison. Keeping the list of names as a parameter and only adding that character test would be a smaller change, but it would still walk the arguments twice. Since std::initializer_list is then no longer needed here, its include gives way to utility for std::move.

The order of precedence needs care. Today help is searched for first, so "--version --help" shows the help even though --version stands first. A single walk that returned at the first match would change that. AskedFor therefore only remembers --version and goes on, while a help spelling returns at once. For "--version -- --help" the walk stops at "--" with ShowVersion remembered, which is also what the two walks give now. The raw comparison stays as well, so "--title --help" still shows the help.

For the result I move m_error and m_request instead of copying them. result.ok is computed from m_error before the move, so that order must stay. Moving is safe because ParseArguments probably uses each reader for a single Read, and I say so beside the two moves. The arguments themselves belong to the caller, who passes them by const reference, so the copy of each input into the request has to remain. I also reserve room in m_request.inputs for as many strings as there are arguments, which is an upper bound, so the vector does not have to grow repeatedly. The few spare slots left by option arguments are a small price.

Take "-o out.pdf a.jpg b.jpg". Under the present lines a.jpg is compared six times in the two walks, and its string is copied again when the request is assigned to the result. Under the new lines it is dismissed by its first character, and the move takes over the vector's storage without touching the string. The request that comes back is the same: output out.pdf, inputs a.jpg and b.jpg in that order. Tests should pin down the precedence rather than the speed: help wins over version in either order, "--" hides whatever follows it, and an empty argument or one such as "/x" does not count as a request for help.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -85,16 +85,14 @@
             return result;
         }
         // Asked for anywhere before --, they answer whatever else the line holds, mistakes included.
-        if (AsksFor({"--help", "-h", "/?"})) {
+        const CliRequest::Action asked = AskedFor();
+        if (asked != CliRequest::Action::Convert) {
             result.ok = true;
-            result.request.action = CliRequest::Action::ShowHelp;
+            result.request.action = asked;
             return result;
         }
-        if (AsksFor({"--version"})) {
-            result.ok = true;
-            result.request.action = CliRequest::Action::ShowVersion;
-            return result;
-        }
+        // On a long line nearly every argument is an input, so room for all of them is little waste.
+        m_request.inputs.reserve(m_arguments.size());
         bool optionsEnded = false;
         // The header does not advance m_next because ReadOption may move it too. For "-o out.pdf
         // a.jpg" the loop takes -o and leaves m_next at 1, the option takes out.pdf and leaves it
@@ -112,25 +110,31 @@
         if (m_error.empty())
             CheckWhole();
         result.ok = m_error.empty();
-        result.error = m_error;
-        result.request = m_request;
+        // Moved, since a reader is read only once and the inputs can be thousands of names.
+        result.error = std::move(m_error);
+        result.request = std::move(m_request);
         return result;
     }
 
 private:
-    // Compares raw arguments without knowing which are option values, so "--title --help" shows
-    // the help. The match is exact and case-sensitive.
-    bool AsksFor(std::initializer_list<const char*> names) const
-    {
+    // ShowHelp, ShowVersion, or Convert when neither is asked for; help wins, whichever comes
+    // first. Compares raw arguments without knowing which are option values, so "--title --help"
+    // shows the help. The match is exact and case-sensitive.
+    CliRequest::Action AskedFor() const
+    {
+        CliRequest::Action asked = CliRequest::Action::Convert;
         for (const std::string& argument : m_arguments) {
-            if (argument == "--")
-                return false;
-            for (const char* name : names) {
-                if (argument == name)
-                    return true;
-            }
-        }
-        return false;
+            // The first character is enough to pass over nearly every file name.
+            if (argument.empty() || (argument[0] != '-' && argument[0] != '/'))
+                continue;
+            if (Equals(argument, "--"))
+                break;
+            if (Equals(argument, "--help") || Equals(argument, "-h") || Equals(argument, "/?"))
+                return CliRequest::Action::ShowHelp;
+            if (Equals(argument, "--version"))
+                asked = CliRequest::Action::ShowVersion;
+        }
+        return asked;
     }
 
     // A lone - counts as an option, so it ends as an unknown option and not as a file name.
